The window tests calibrate a picture by hand in one way only: a segment called one second, on a printout without a grid. They never use the millisecond and millivolt units, so a fault there would give a clinician wrong intervals or voltages without failing a window test. Please cover a picture whose two axes have different resolutions, calibrated first in time and then in voltage. Please also cover a picture with a detected grid that the user recalibrates in milliseconds, including a segment too short to use. The existing checks must stay as strict as they are.

The test for a printout without a grid drags a segment over 1000 samples, types 1, picks "s" and presses BoutonAppliquerCalibration. That is one unit, one axis and one starting state. The tool itself accepts "ms", "s" or "mV", so two of its three units are never applied through this window test.

The gap matters because the two axes are calibrated separately. PictureCalibration keeps pxPerMmX and pxPerMmY, each with its own From value. According to its header, a time calibration also sets the voltage axis when nothing else has calibrated that axis, because scanners and cameras have square pixels. With square pixels, a voltage calibration that did nothing would still leave a correct voltage scale, so a plain scan cannot reveal the fault.

I therefore need a picture whose pixels are not square. A fax is the natural example, since it can have half as many lines down the page as dots across it. The existing scan() helper writes the sheet exactly as Photograph() returns it, with one resolution for both directions. I give scan() an optional height ratio with a default of 1, so the existing calls produce the same pictures as before.

When the picture is squashed, m_mmToPixel has to be squashed with it, otherwise every point computed from the sheet lands in the wrong row. I multiply the transform by a vertical scale on the right, because QTransform applies the left operand first, and the millimetres must become pixels before the pixels are squashed. The factor is the rounded height divided by the old height, not the ratio that was asked for, so the rounding of the height adds no error. The comment on m_mmToPixel credits Photograph() alone, so I correct it to name scan().

The present samplePx() goes from a sample position to the view in a single function, so it only reaches points on the rhythm strip. A voltage calibration wants an exactly vertical segment, and a time calibration is easiest to reason about when it is exactly horizontal. I move the conversion from sheet millimetres to the view into sheetPx(), and samplePx() calls it with the point that rhythmPointMm() returns. The mapping of a sample does not change.

Laying the segment, choosing the unit, typing the value and pressing the button is now needed in several places, so I put it in a calibrate() helper. It enters Calibrate mode by itself, because that mode has ended once a calibration has been applied. It selects the unit before typing the value, which is the safer order if a change of unit ever adjusts the number. The existing gridless test uses the helper too, with the same two points, the same value and the same unit, and its checks on the scale line and the mode stay as they are.

Calling calibrateTime() and calibrateAmplitude() directly would be shorter, but it would bypass the unit list, the value field and the button, which are what the user handles. Calling applyCalibration() would still skip the fields. Going through the controls costs little once the helper exists, and it keeps the new cases at the same level as the present one.

Take the fax at 200 dpi with a ratio of 0.5. Across the page there are 200 / 25.4 = 7.874 pixels per millimetre, and down the page about 3.937. A horizontal segment of 25 mm covers 196.85 pixels. Called one second at 25 mm/s, it gives 7.874 px/mm on the time axis, and the voltage axis takes the same figure.

A voltage caliper across 15 mm of that sheet should read 1.5 mV at 10 mm/mV. It covers about 59 pixels, so after the time calibration alone it reads 59 / 7.874 = 7.5 mm, which is 0.75 mV. That is wrong, but it is what the square-pixel assumption implies, so the test states it as the starting point. Then a vertical segment of 10 mm is called 1 mV, pxPerMmY becomes about 3.937, and the same caliper must read 1.5 mV. The documentation of PictureSource says that points are kept in picture pixels and that their readings follow the calibration, so I read the caliper again instead of laying another one.

The voltage step must also leave the time axis alone, so I save pxPerMmX before it and compare afterwards. I lay the caliper far from the calibration segments, so that a press cannot pick up one of its legs by accident. The voltage tolerance is one picture pixel on the coarser axis, 0.1 / 3.937 or about 0.025 mV, which is far smaller than the difference between 0.75 and 1.5 mV.

The second case starts from a picture whose grid is found, at 150 dpi, or 5.906 px/mm. The sheet is treated as paper run at 50 mm/s while the speed is left at 25, so 12.5 mm stand for 250 ms. Those 12.5 mm are 73.8 pixels, and 250 ms at 25 mm/s are 6.25 mm, so the time axis must go to 11.81 px/mm, twice the grid's figure. A caliper across 25 mm then reads 500 ms, where the grid's own scale would read 1000 ms. Recalibrating to the grid's own scale would prove much less, because the number would hardly move.

In that case the voltage axis already has a calibration, the grid's. It must therefore keep both its From::Grid origin and its pxPerMmY, which complements the fax, where the voltage axis follows the time axis. Checking the two situations separately pins down the rule that the time calibration sets the other axis only when nothing else has.

Before the valid segment I lay one of five picture pixels. The calibration header sets the minimum at 10 pixels, so this segment must be refused and the grid's calibration kept. I call it 50 ms, which would give 5 / 1.25 = 4 px/mm if it were accepted, clearly different from 5.906. I check the calibration itself and not the wording of any message, because the contract I rely on covers the refusal and not its text.

The px/mm checks allow an error of one picture pixel over the length of the segment, since the segment is all that the scale comes from. What remains to be confirmed is that the unit list shows "mV" and "ms" spelled exactly as applyCalibration() takes them, which is probable because "s" is already selected by its text. Everything I add stays in the test class and its helpers, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
 // `tolvenar FICHIER` opens them; the calibration shown; calipers laid with
 // the mouse on the machine's own sample positions read against them; the
 // guided QT reported to the calculator; a picture without a grid calibrated
-// by hand; what is refused.
+// by hand, in time and in voltage; a grid found that the user overrules; what
+// is refused.
 
 #include "tests/ui/PrincipalFixture.h"
 #include "tracing/PaperRenderer.h"
@@ -34,6 +35,7 @@
 using namespace tolvenar;
 using namespace tolvenar::test::principal;
 using ui::tracing::PaperView;
+using ui::tracing::PictureCalibration;
 using ui::tracing::PictureSource;
 using ui::tracing::PictureTools;
 using ui::tracing::TracingWindow;
@@ -79,8 +81,8 @@
     // One directory serves all the tests of the run, so each test writes under file names of its
     // own.
     QTemporaryDir m_dir;
-    // Photograph() sets this for the picture just made. samplePx() therefore speaks of the latest
-    // scan(), and the picture open in the window must be that one.
+    // scan() sets this for the picture just made. sheetPx() and samplePx() therefore speak of the
+    // latest scan(), and the picture open in the window must be that one.
     QTransform m_mmToPixel;
     // Kept after scan() returns because samplePx() asks the sheet where it drew each sample.
     std::unique_ptr<test::EcgSheet> m_sheet;
@@ -99,15 +101,26 @@
         // Gives null when no child has both this object name and this type.
         return window()->findChild<T *>(QLatin1String(name));
     }
-    // The sheet "scanned" and written where `tolvenar FICHIER` would read it.
-    QString scan(const char *file, double dpi, double rotation, bool withGrid = true)
+    // The sheet "scanned" and written where `tolvenar FICHIER` would read it. A `heightRatio` other
+    // than 1 gives the picture fewer (or more) lines down the page than dots across it, as a fax.
+    QString scan(const char *file, double dpi, double rotation, bool withGrid = true,
+                 double heightRatio = 1)
     {
         m_sheet =
             std::make_unique<test::EcgSheet>(*m_waveform, test::PaperLookNamed("pink"), withGrid);
         test::Shot shot;
         shot.dpi = dpi;
         shot.rotationDegrees = rotation;
-        const QImage image = test::Photograph(*m_sheet, shot, m_mmToPixel);
+        QImage image = test::Photograph(*m_sheet, shot, m_mmToPixel);
+        if (heightRatio != 1) {
+            // The points follow the height really given, a whole number of lines, and not the ratio
+            // asked for. The left transform applies first: millimetres to pixels, then the squash.
+            const int height = int(std::lround(image.height() * heightRatio));
+            m_mmToPixel =
+                m_mmToPixel * QTransform::fromScale(1, double(height) / image.height());
+            image = image.scaled(image.width(), height, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
         const QString path = m_dir.filePath(QLatin1String(file));
         // An empty path reports a failed write. QVERIFY cannot be used here: it leaves the
         // function with a bare return, and this one returns a string.
@@ -115,15 +128,33 @@
             return {};
         return path;
     }
+    // Where a point of the sheet, in millimetres, lies on the paper view.
+    QPointF sheetPx(QPointF mm)
+    {
+        // Three steps: millimetres on the sheet to a pixel of the picture, that pixel to the
+        // paper's coordinates, then to the view. The last two depend on the calibration and the
+        // zoom, so points are computed after a change of either and not kept across it.
+        const QPointF pixel = m_mmToPixel.map(mm);
+        return paper()->toPx(picture()->toPaper(pixel));
+    }
     // Where a sample of the rhythm strip lies on the paper view.
     QPointF samplePx(int samplePosition)
     {
-        // Three steps: millimetres on the sheet to a pixel of the picture, that pixel to the
-        // paper's coordinates, then to the view. The last depends on the zoom, so points are
-        // computed after setZoom() and not kept across a change.
-        const QPointF pixel = m_mmToPixel.map(m_sheet->rhythmPointMm(samplePosition));
-        return paper()->toPx(picture()->toPaper(pixel));
-    }
+        return sheetPx(m_sheet->rhythmPointMm(samplePosition));
+    }
+    // The calibration by hand as the user does it: a segment laid between two points of the view,
+    // then what it stands for entered and applied.
+    void calibrate(QPointF from, QPointF to, double value, const QString &unit)
+    {
+        window()->pictureTools()->setMode(PictureTools::Mode::Calibrate);
+        // In this mode the drag marks the reference length and lays no caliper.
+        drag(paper(), from, to);
+        tool<QComboBox>("UniteCalibration")->setCurrentText(unit);
+        tool<QDoubleSpinBox>("ValeurCalibration")->setValue(value);
+        QTest::mouseClick(tool<QPushButton>("BoutonAppliquerCalibration"), Qt::LeftButton);
+    }
+    // The picture pixels in a millimetre of the sheet at that resolution.
+    double pxPerMm(double dpi) { return dpi / 25.4; }
     // The time one picture pixel covers, used as tolerance. At 25 mm/s, 300 dpi gives 11.81 px/mm,
     // so 1000 / (25 x 11.81) = 3.39 ms; 200 dpi gives 5.08 ms.
     double pixelMs(double dpi) { return 1000.0 / (test::kMmPerSecond * dpi / 25.4); }
@@ -323,12 +354,8 @@
         const auto &beats = m_waveform->beats;
         // One second of the strip, from its own samples.
         const int from = beats[1].first;
-        // In this mode the drag marks the reference length and lays no caliper. It spans 1000
-        // samples, one second, which is the value typed and applied next.
-        drag(paper(), samplePx(from), samplePx(from + 1000));
-        tool<QDoubleSpinBox>("ValeurCalibration")->setValue(1);
-        tool<QComboBox>("UniteCalibration")->setCurrentText(QStringLiteral("s"));
-        QTest::mouseClick(tool<QPushButton>("BoutonAppliquerCalibration"), Qt::LeftButton);
+        // The segment spans 1000 samples, one second, which is the value typed and applied.
+        calibrate(samplePx(from), samplePx(from + 1000), 1, QStringLiteral("s"));
         // One second at 200 dpi is 196.85 pixels; over 25 mm that makes 7.87 px/mm, shown as 7,9.
         // Only a time was given, and the usual 10 mm/mV stands.
         QVERIFY2(label("LabelEchelle")
@@ -340,6 +367,93 @@
         const auto [onset, offset] = beats[4];
         drag(paper(), samplePx(onset), samplePx(offset));
         QVERIFY2(std::abs(lastCaliperMs() - sampleMs(onset, offset)) <= pixelMs(200),
+                 qPrintable(QString::number(lastCaliperMs())));
+    }
+
+    void aFaxWithUnequalAxesIsCalibratedInTimeThenInVoltage()
+    {
+        // 200 dots per inch across the page and half as many lines down it: the one kind of picture
+        // on which a voltage calibration that did nothing would show.
+        QVERIFY(m_form->tracing()->openFile(scan("fax.png", 200, 0, false, 0.5)));
+        QVERIFY(picture() != nullptr);
+        QVERIFY(!picture()->calibration().calibrated());
+        paper()->setZoom(4.0);
+
+        // One second is 25 mm of the sheet, laid level.
+        const QPointF corner(40, 60);
+        calibrate(sheetPx(corner), sheetPx(corner + QPointF(test::kMmPerSecond, 0)), 1,
+                  QStringLiteral("s"));
+        QCOMPARE(picture()->calibration().time, PictureCalibration::From::Hand);
+        const double timeScale = picture()->calibration().pxPerMmX;
+        // One pixel over the 25 mm of the segment.
+        QVERIFY2(std::abs(timeScale - pxPerMm(200)) <= 1.0 / 25,
+                 qPrintable(QString::number(timeScale)));
+
+        // 15 mm of the sheet, upwards: 1.5 mV as it was drawn. The caliper lies far from the
+        // segments, so that no press takes hold of one of its legs.
+        tool<QPushButton>("BoutonAmplitude")->click();
+        drag(paper(), sheetPx(QPointF(200, 115)), sheetPx(QPointF(200, 100)));
+        QCOMPARE(picture()->amplitudeCalipers().size(), std::size_t(1));
+        const auto readMv = [this] {
+            const auto &c = picture()->amplitudeCalipers().back();
+            return picture()->mvBetween(c.first, c.second);
+        };
+        // A pixel down the page is 1/3.94 mm, 0.025 mV at 10 mm/mV.
+        const double pixelMv = 1.0 / (test::kMmPerMillivolt * pxPerMm(200) / 2);
+        // The voltage axis follows the time axis as if the pixels were square, so the caliper reads
+        // half its voltage for now.
+        QVERIFY2(std::abs(readMv() - 0.75) <= pixelMv, qPrintable(QString::number(readMv())));
+
+        // One millivolt is 10 mm of the sheet, laid upright.
+        calibrate(sheetPx(corner), sheetPx(corner - QPointF(0, test::kMmPerMillivolt)), 1,
+                  QStringLiteral("mV"));
+        const PictureCalibration &both = picture()->calibration();
+        QCOMPARE(both.amplitude, PictureCalibration::From::Hand);
+        QVERIFY2(std::abs(both.pxPerMmY - pxPerMm(200) / 2) <= 1.0 / 10,
+                 qPrintable(QString::number(both.pxPerMmY)));
+        // The time axis keeps what it was given, and the caliper already laid reads true.
+        QCOMPARE(both.time, PictureCalibration::From::Hand);
+        QCOMPARE(both.pxPerMmX, timeScale);
+        QCOMPARE(picture()->amplitudeCalipers().size(), std::size_t(1));
+        QVERIFY2(std::abs(readMv() - 1.5) <= pixelMv, qPrintable(QString::number(readMv())));
+    }
+
+    void aHandCalibrationInMillisecondsOverrulesTheGrid()
+    {
+        QVERIFY(m_form->tracing()->openFile(scan("recalibre.png", 150, 0)));
+        QVERIFY(picture() != nullptr);
+        paper()->setZoom(4.0);
+        // A copy, to compare with once the picture's own has changed.
+        const PictureCalibration found = picture()->calibration();
+        QCOMPARE(found.time, PictureCalibration::From::Grid);
+        QCOMPARE(found.amplitude, PictureCalibration::From::Grid);
+
+        // Five pixels are too few to calibrate on: the grid's scale stays. Taken, they would give
+        // 4 px/mm, against the grid's 5.9.
+        const QPointF tooShort(40, 60);
+        calibrate(sheetPx(tooShort), sheetPx(tooShort + QPointF(5 / pxPerMm(150), 0)), 50,
+                  QStringLiteral("ms"));
+        QCOMPARE(picture()->calibration().time, PictureCalibration::From::Grid);
+        QCOMPARE(picture()->calibration().pxPerMmX, found.pxPerMmX);
+
+        // The paper taken as run at 50 mm/s with the speed left at 25: 12.5 mm are 250 ms, which
+        // makes twice the grid's pixels per mm.
+        const QPointF start(60, 80);
+        calibrate(sheetPx(start), sheetPx(start + QPointF(12.5, 0)), 250, QStringLiteral("ms"));
+        QCOMPARE(window()->pictureTools()->mode(), PictureTools::Mode::None);
+        const PictureCalibration &byHand = picture()->calibration();
+        QCOMPARE(byHand.time, PictureCalibration::From::Hand);
+        // One pixel over the 6.25 mm that 250 ms take at 25 mm/s.
+        QVERIFY2(std::abs(byHand.pxPerMmX - 2 * pxPerMm(150)) <= 1.0 / 6.25,
+                 qPrintable(QString::number(byHand.pxPerMmX)));
+        // The grid had calibrated the voltage axis, which a time says nothing of.
+        QCOMPARE(byHand.amplitude, PictureCalibration::From::Grid);
+        QCOMPARE(byHand.pxPerMmY, found.pxPerMmY);
+
+        // 25 mm of the sheet, a second by the grid, are now half a second; so is each pixel half
+        // as long.
+        drag(paper(), sheetPx(QPointF(100, 120)), sheetPx(QPointF(125, 120)));
+        QVERIFY2(std::abs(lastCaliperMs() - 500) <= pixelMs(150) / 2,
                  qPrintable(QString::number(lastCaliperMs())));
     }
 
